The vector ad art repeats its point calculations. The sampled `arc`, the two sides of the `lens` and the star's `pentagon` each fill a vector with their own index loop and casts, and the lens formula is written twice with only a sign changed. The half star also spells out two tips by their angles, although the full star's tip formula already gives those angles. A change to one copy can easily miss the other. Please give each of these calculations a single home. Every picture must keep the same shapes, coordinates, colours and drawing order.

Three places here build a list of points by hand. The `arc` loop runs `i` from 0 to 12, the `lens` is filled by two loops, and the `pentagon` loop runs `k` from 0 to 4. Each one declares an empty vector, casts the index to `float` and pushes a point. Only the formula for the point differs, and that is the part a reader wants to see.

The lens has the worse form of this. Its first loop goes out along one side for `i` from 0 to 16, and its second comes back for `i` from 15 down to 1. Both contain the same expression, except that the first adds the `across` term and the second subtracts it. If someone widens the leaf by changing the first `20.0f`, it becomes lopsided unless they also change the second one.

The star has a different duplication. The full star draws its tips in a loop, with `tip` at -90 + 72 k degrees and the inner corners 36 degrees to either side. The half star then writes two of those triangles as literal angles: 90, 126, 162 and 162, 198, 234. With k = 3 the loop formula gives 126, and with k = 4 it gives 198, so these literals are simply the loop's last two passes.

For the point lists I want one small helper, `Sample`, which takes a count and a callable and returns the points for indices 0 to count - 1. It passes the index as a `float`, so the cast happens in one place. A template parameter is enough for the callable, because each use is a local lambda, and `std::function` would add a type-erased wrapper for no benefit.

I considered passing a fraction from 0 to 1 instead of the index, since the arc and the lens both divide by their number of steps. However, the arc currently computes `kPi * i / 12.0f`, which multiplies before it divides. Dividing first could round differently in the last bit. The pentagon also steps by 72 degrees per index and has no natural end fraction. Passing the index lets each formula keep its present order of operations.

The arc therefore becomes `Sample(13, ...)`, because a loop from 0 to 12 inclusive yields 13 points. At index 6 the angle is half of `kPi`, so the point is about (50, 78), the bottom of the curve, both before and after. The pentagon becomes `Sample(5, ...)` with the same -54 + 72 k formula, so its corner indices keep their meaning for the half star, which reads corners 0, 2, 3 and 4.

The lens has 17 points on the way out and 15 on the way back, which makes 32. Up to index 16 the new code uses the index itself and a factor of 20; after that it uses 32 minus the index and a factor of -20. Index 17 therefore gives t = 15/16 on the far side, exactly where the present second loop starts, and index 31 gives t = 1/16, where it ends. Both ends of the leaf still appear once. Adding a term with a negated factor gives the same floating-point result as subtracting it, so the coordinates do not move.

In the star, the half and full cases really differ only in the centre piece and the top tip. The vertical axis cuts that tip, so the half star still needs `topMid` and its own triangle there. After that branch, one loop can draw the whole tips, starting at k = 3 for the half star and at k = 0 for the full one. The half star then gives four polygons in today's order: the cut pentagon, the cut top tip, then the tips at 126 and 198 degrees. The full star still gives its pentagon followed by five tips. The angles are small whole numbers that a `float` holds exactly, so 126 - 36 is exactly the 90 written today.

I do not want to go further and build the tips from the `pentagon` corners. The top tip uses -126 degrees where the pentagon uses 234. These are the same direction, but their computed sines and cosines may differ slightly. That would change coordinates for a small gain, and the tests compare signatures of the icons, so exact output is the safer rule for all of these shapes.

Callers see no difference, since the ad overlay still asks for stars by rating and creatives still ask for icons by motif. A useful test would pin down the half star's four polygons and check that its last two match the last two of a full star in the same box. For the leaf, it would check for 32 corners, with index 8 and index 24 lying symmetrically about the midrib.

@@ -16,6 +16,15 @@
 constexpr Color kEmptyStar = Color::Hex(0x8A93A6, 0.55f);
 
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+
+// The points `at(0)` to `at(count - 1)`, in order; `at` takes the index as a float.
+template <typename At>
+std::vector<Vector2> Sample(int count, At at) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(at(static_cast<float>(i)));
+  return points;
+}
 
 // Corner radius of the icon's tile, in the icon's 100 units.
 float TileRounding(std::string_view tile) {
@@ -61,11 +70,10 @@
   a.Ring({50, 24}, 6, 4, kWhite);
   a.Line({{50, 30}, {50, 78}}, 6, kWhite);
   a.Line({{37, 40}, {63, 40}}, 5, kWhite);
-  std::vector<Vector2> arc;
-  for (int i = 0; i <= 12; ++i) {
-    const float t = kPi * static_cast<float>(i) / 12.0f;
-    arc.push_back({50 - 24 * std::cos(t), 56 + 22 * std::sin(t)});
-  }
+  auto arc = Sample(13, [](float i) {
+    const float t = kPi * i / 12.0f;
+    return Vector2{50 - 24 * std::cos(t), 56 + 22 * std::sin(t)};
+  });
   a.Line(std::move(arc), 6, kWhite);
   a.Polygon({{19, 62}, {26, 48}, {33, 60}}, kWhite);
   a.Polygon({{67, 60}, {74, 48}, {81, 62}}, kWhite);
@@ -86,15 +94,11 @@
   const Vector2 along = to - from;
   const Vector2 across =
       Vector2{-along.y, along.x} * (1.0f / std::sqrt(along.x * along.x + along.y * along.y));
-  std::vector<Vector2> lens;
-  for (int i = 0; i <= 16; ++i) {  // one side out, the other back: a convex lens
-    const float t = static_cast<float>(i) / 16.0f;
-    lens.push_back(from + along * t + across * (20.0f * std::sin(kPi * t)));
-  }
-  for (int i = 15; i >= 1; --i) {
-    const float t = static_cast<float>(i) / 16.0f;
-    lens.push_back(from + along * t - across * (20.0f * std::sin(kPi * t)));
-  }
+  auto lens = Sample(32, [&](float i) {  // one side out, the other back: a convex lens
+    const bool out = i <= 16.0f;
+    const float t = (out ? i : 32.0f - i) / 16.0f;
+    return from + along * t + across * ((out ? 20.0f : -20.0f) * std::sin(kPi * t));
+  });
   a.Polygon(std::move(lens), kWhite);
   a.Line({from + along * 0.08f, from + along * 0.88f}, 3, accent);
   a.Line({{18, 82}, from + along * 0.05f}, 4, kWhite);
@@ -173,22 +177,20 @@
     const float t = degrees * kPi / 180.0f;
     return centre + Vector2{std::cos(t) * r, std::sin(t) * r};
   };
-  std::vector<Vector2> pentagon;
-  for (int k = 0; k < 5; ++k) pentagon.push_back(at(-54.0f + 72.0f * static_cast<float>(k), inner));
+  const auto pentagon = Sample(5, [&](float k) { return at(-54.0f + 72.0f * k, inner); });
   // Inner corners at -54, 18, 90 (on the axis), 162 and 234 degrees; tips at -90 + 72 k.
-  if (!half) {
+  if (half) {
+    const Vector2 topMid{centre.x, pentagon[0].y};  // where the axis cuts the pentagon's top edge
+    a.Polygon({topMid, pentagon[4], pentagon[3], pentagon[2]}, c);
+    a.Polygon({at(-126.0f, inner), at(-90.0f, outer), topMid}, c);
+  } else {
     a.Polygon(pentagon, c);
-    for (int k = 0; k < 5; ++k) {
-      const float tip = -90.0f + 72.0f * static_cast<float>(k);
-      a.Polygon({at(tip - 36.0f, inner), at(tip, outer), at(tip + 36.0f, inner)}, c);
-    }
-    return;
-  }
-  const Vector2 topMid{centre.x, pentagon[0].y};  // where the axis cuts the pentagon's top edge
-  a.Polygon({topMid, pentagon[4], pentagon[3], pentagon[2]}, c);
-  a.Polygon({at(-126.0f, inner), at(-90.0f, outer), topMid}, c);
-  a.Polygon({at(90.0f, inner), at(126.0f, outer), at(162.0f, inner)}, c);
-  a.Polygon({at(162.0f, inner), at(198.0f, outer), at(234.0f, inner)}, c);
+  }
+  // The whole tips: all five, or for the half star the two left of the axis, 3 and 4.
+  for (int k = half ? 3 : 0; k < 5; ++k) {
+    const float tip = -90.0f + 72.0f * static_cast<float>(k);
+    a.Polygon({at(tip - 36.0f, inner), at(tip, outer), at(tip + 36.0f, inner)}, c);
+  }
 }
 
 }  // namespace
